The script member benchmark times a loop of `Telnet.ScreenRow(1)` reads, and the interpreter's own loop is part of every figure it gives. `vs_vbs` therefore cannot tell a slow member read from a slow loop, and a cheap loop in one language can hide an expensive read.

Report the CPU time of one read without the loop for both languages. For JScript, also report its ratio to VBScript on that basis. `vs_vbs` keeps its meaning and its target. A script that fails while these figures are taken should mark the benchmark as failed, as a failure in the timed loop already does.

The benchmark runs one script text per language, and that text is a loop of `kReadsPerRun` turns, each of which assigns `Telnet.ScreenRow(1)` to `r`. The header comment admits that the loop is part of the cost in both languages. The only comparison is `vs_vbs`, which divides the least CPU time of a JScript run by the least CPU time of a VBScript run. Both operands contain the counter increment, the bound check and the assignment as well as the member call.

That matters because the two engines need not spend the same share of a run on the loop. VBScript here is a tree-walking evaluator, so its loop is probably the more expensive of the two. When the denominator is mostly loop, a JScript member call can become several times slower than VBScript's while the ratio still looks healthy. The benchmark is about the read, so it should be able to show the read.

Assumed numbers make this concrete. Say a JScript run costs 60 ms, of which 10 ms is loop, and a VBScript run costs 40 ms, of which 30 ms is loop. Today `vs_vbs` is 60 / 40 = 1.5, which is inside the target of 2, and nothing else is reported. Without the loop the reads cost 50 ms and 10 ms, so one read is 500 ns in JScript and 100 ns in VBScript, and the ratio is 5. With the new counters the JScript run shows `read_ns` 500, `vs_vbs` 1.5 and `read_vs_vbs` 5, and the VBScript run shows `read_ns` 100.

The loop has to be measured in the same engine, so I run the same loop with the constant 1 in place of the read and subtract its time. Both texts come from one function, `LoopText`, which takes the value to assign. The loop header and the assignment therefore cannot drift apart between the two. The length check on `r` belongs to the read text alone, because the constant has no row length to check. It runs once per script, so it adds next to nothing to a difference spread over 100,000 reads.

I considered a second `ReadLoop` object for the constant loop, but keeping both texts in one object is better. The host, its engine and its named item are then the same for both measurements, and the variables `r` and `i` live in the same script scope. `Run` takes a `LoopBody` that says which text to execute, so every call states what it times. The alternative of unrolling the reads to make the loop negligible would change what the benchmark claims to measure, which is a loop as a script writes it.

`vs_vbs` must not change, because it has a stated target. It still divides the least of three read runs by the least of three read runs, with the loop inside both, and still gives 0 when the VBScript time is not positive. I move that guard into a small `Ratio` function, since the new ratio needs it too. For `read_vs_vbs` the guard is more than a formality, because its denominator is a difference of two measurements.

The difference can in principle come out too small, or even negative, on a very noisy machine. I do not clamp `read_ns`: a negative value tells the reader that the measurement is worthless, whereas a zero would look like a result. `LeastRunNs` already takes the least of three rounds to discard preempted runs, and the constant loop gets the same treatment. Releasing the row strings that the reads leave behind is part of what a read costs, although an engine with deferred collection may do some of that work in the first constant round. The least of three rounds should mostly absorb that.

The error path needs attention as well. At present the `try` covers only the timed loop, while the VBScript comparison runs after the `catch`. An `EScriptError` from that comparison would leave `RunReads` instead of reaching `SkipWithError`. As I am adding more script runs at this point, I put all of them inside the `try`, so a failing script in any of them is reported on the benchmark in the same way. `SetItemsProcessed` stays after it and is still reached only on success.

The extra runs happen after the `state` loop has ended, so they do not enter the reported time or the items per second. They do lengthen the whole execution: the VBScript benchmark gains six script runs per invocation, and the JScript benchmark goes from six to twelve. With a text of 100,000 turns that is acceptable, and the runs are what make the counters comparable within one process. The header comment has to describe the new counters, because it is where a reader learns what the figures mean.

There is no separate test for a benchmark like this, so what should hold is visible in its output. Both benchmarks should finish without an error and show `read_ns`, and that value should be positive and below the CPU time per item, which includes the loop. Only the JScript benchmark should show `vs_vbs` and `read_vs_vbs`. A useful manual check is to ask for a wrong row length in the read text and confirm that the benchmark is marked as failed.

@@ -1,7 +1,10 @@
 // A session member read by name from a script, as a script writes it: `Telnet.ScreenRow(1)`
 // in a loop of 100,000 reads, in JScript and in VBScript on the same session. The loop is
-// part of the cost in both. The JScript run reports `vs_vbs`: its CPU per read over
-// VBScript's, both timed in the same run. Target: at most 2.
+// part of the cost in both. Each run also reports `read_ns`: the CPU of one read without the
+// loop, whose own cost comes from the same loop with a constant in place of the read.
+// The JScript run reports two ratios to VBScript, both sides timed in the same run:
+// `vs_vbs`, its CPU per read over VBScript's with the loop in both (target: at most 2), and
+// `read_vs_vbs`, the same without the loop.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,7 +36,21 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// A host with the session as "Telnet", running the loop of its language.
+// What each turn of the loop assigns: the row read from the session, or a constant, which
+// leaves the cost of the loop alone.
+enum class LoopBody { Read, Constant };
+
+// The loop of a language, setting r to `value` kReadsPerRun times.
+std::string LoopText(TScriptType type, const std::string& value) {
+    const std::string count = std::to_string(kReadsPerRun);
+    return type == stJavaScript ? "var r;\n"
+                                  "for (var i = 0; i < " + count + "; ++i) r = " + value + ";\n"
+                                : "For i = 1 To " + count + "\n"
+                                  "    r = " + value + "\n"
+                                  "Next\n";
+}
+
+// A host with the session as "Telnet", running the loops of its language.
 class ReadLoop {
 public:
     ReadLoop(TOrvTelnet& session, TScriptType type) {
@@ -43,47 +60,62 @@
         vbs::RegisterVBScriptEngine();
         m_host.SetScriptType(type);
         m_host.AddObject("Telnet", ScriptRef::Of(&session), false);
-        m_text = type == stJavaScript ? "var r;\n"
-                                        "for (var i = 0; i < " + std::to_string(kReadsPerRun) + "; ++i) r = Telnet.ScreenRow(1);\n"
-                                        "if (r.length != 80) throw new Error('short row');\n"
-                                      : "For i = 1 To " + std::to_string(kReadsPerRun) + "\n"
-                                        "    r = Telnet.ScreenRow(1)\n"
-                                        "Next\n"
-                                        "If Len(r) <> 80 Then Err.Raise 5\n";
+        m_readText = LoopText(type, "Telnet.ScreenRow(1)") +
+                     (type == stJavaScript ? "if (r.length != 80) throw new Error('short row');\n"
+                                           : "If Len(r) <> 80 Then Err.Raise 5\n");
+        m_constantText = LoopText(type, "1");
     }
-    void Run() { m_host.Execute(m_text); }
+    void Run(LoopBody body) { m_host.Execute(body == LoopBody::Read ? m_readText : m_constantText); }
 
 private:
     TActiveScript m_host;
-    std::string m_text;
+    std::string m_readText;
+    std::string m_constantText;
 };
 
 // The least CPU of a few runs, so that a preempted run does not count.
-double LeastRunNs(ReadLoop& loop) {
+double LeastRunNs(ReadLoop& loop, LoopBody body) {
     double least = 1e300;
     for (int round = 0; round < 3; ++round) {
         const double start = ThreadCpuNs();
-        loop.Run();
+        loop.Run(body);
         least = std::min(least, ThreadCpuNs() - start);
     }
     return least;
 }
+
+// The CPU of one run of the reads: with the loop, and without it.
+struct RunCost {
+    double withLoopNs;
+    double readsNs;
+};
+
+RunCost MeasureRun(ReadLoop& loop) {
+    const double withLoop = LeastRunNs(loop, LoopBody::Read);
+    return {withLoop, withLoop - LeastRunNs(loop, LoopBody::Constant)};
+}
+
+double Ratio(double cost, double base) { return base > 0 ? cost / base : 0.0; }
 
 void RunReads(benchmark::State& state, TScriptType type) {
     auto session = TOrvComApi::Make<bench::ConnectedSession<TOrv3270E>>();
     bench::ShowScreen(*session, bench::Form3270_24x80());
     ReadLoop loop(*session, type);
     try {
-        for (auto _ : state) loop.Run();
+        for (auto _ : state) loop.Run(LoopBody::Read);
+        const RunCost cost = MeasureRun(loop);
+        state.counters["read_ns"] = cost.readsNs / kReadsPerRun;
+        if (type == stJavaScript) {
+            ReadLoop other(*session, stVBScript);
+            const RunCost vbs = MeasureRun(other);
+            state.counters["vs_vbs"] = Ratio(cost.withLoopNs, vbs.withLoopNs);
+            state.counters["read_vs_vbs"] = Ratio(cost.readsNs, vbs.readsNs);
+        }
     } catch (const EScriptError& error) {
         state.SkipWithError(error.what());
         return;
     }
     state.SetItemsProcessed(state.iterations() * kReadsPerRun);
-    if (type != stJavaScript) return;
-    ReadLoop other(*session, stVBScript);
-    const double vbs = LeastRunNs(other);
-    state.counters["vs_vbs"] = vbs > 0 ? LeastRunNs(loop) / vbs : 0.0;
 }
 
 void BM_ScriptMember_ScreenRow_JScript(benchmark::State& state) { RunReads(state, stJavaScript); }
